A chain line that is wider than the printed page runs off the right edge, and the end of the password is missing from the paper without any notice. A printed chain should carry each password whole: a line that is too wide should go on in the rows below it, recognisable as a continuation, across a page break if need be. Lines that fit today should print as they do now.

PrintSKeyChainPages draws each chain line with a single TextOut at layout.leftMargin and never compares the text's width with the page. Whatever passes the right edge is lost, because TextOut does not continue on a new row. The function still goes on to the next line as if all were well, so the result says nothing about the cut. The user dialog that calls PrintSKeyChain does not look at its result either. The gap would therefore be noticed only when somebody needs the missing words.

Take a page 4800 units wide, a left margin of 450 and characters 50 units wide. There is room for 87 characters. A formatted line of 100 characters now spans 450 to 5450, so its last 13 characters are missing. With wrapping, if the last space within those 87 characters is the 80th character, the first row takes 80 characters. The remaining 20 go on the next row, starting at 700 and ending at 1700. A line of 60 characters ends at 3450 and is still drawn by one TextOut at the same position.

Shrinking the body font until the widest line fits would keep one row per line, but one long line would make the whole document small. Breaking the text at a fixed number of characters would rely on the font really being monospaced, and the system may substitute another face. I therefore measure with GetTextExtent while the body font is selected. I use the page's right edge as the limit and not a right margin, since a line that reaches into that margin prints whole today and should stay on one row. A row ends after its last space where there is one, so words stay together. Later rows are indented by five spaces, about the width of the number prefix, so they cannot be mistaken for numbered lines.

Continuation rows must count towards layout.linesPerPage, or they would run into the bottom margin. So the loop works row by row: it fetches the next chain line only when all of the current one is drawn, and the existing page opening and closing then apply to every row. A word wider than a row is broken inside the word, which can leave the number alone on the first row. A row always takes at least one character, so printing ends even on an absurdly narrow page. The text copy now lives across iterations, and it holds a password. It is wiped once its last row is drawn, and also when a failed EndPage abandons the job in the middle of a line.

A test should print a chain with one overlong line. It should check that the rows joined together give the whole formatted text, that each row of ordinary words ends within the page width, and that the second row starts further right than the first. A second case should put the overlong line last on a full page, so that its continuation opens a new page under the title. A chain of short lines should keep its positions and its page count.

@@ -109,6 +109,21 @@
   // name.
   std::strncpy(lf.lfFaceName, face, sizeof lf.lfFaceName - 1);
   font.CreateFontIndirect(&lf);
+}
+
+// How many of text's characters go on a row of the given width: all when they fit, else up to the
+// last space that fits, else as many as fit. At least 1, so that printing ends.
+size_t RowLength(const CDC &dc, const char *text, size_t length, int width)
+{
+  if (dc.GetTextExtent(text, int(length)).cx <= width)
+    return length;
+  size_t fit = 1;
+  while (fit < length && dc.GetTextExtent(text, int(fit + 1)).cx <= width)
+    ++fit;
+  for (size_t n = fit; n > 0; --n)
+    if (text[n - 1] == ' ')
+      return n;
+  return fit;
 }
 
 }  // namespace
@@ -134,7 +149,21 @@
   int onPage = 0;
   bool pageOpen = false;
   NextSKeyChainLine(chain);
-  while (const char *line = NextSKeyChainLine(nullptr)) {
+  std::string text;  // the line being printed
+  size_t drawn = 0;  // its characters already on paper
+  // Each round prints one row; the next line is taken when the last one is drawn whole.
+  for (;;) {
+    if (drawn == text.size()) {
+      const char *line = NextSKeyChainLine(nullptr);
+      if (!line)
+        break;
+      // A copy without the line break, which TextOut would not treat as a new line. It holds a
+      // password, so it is wiped after its last row.
+      text = line;
+      if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+      drawn = 0;
+    }
     // A page is opened only once there is a line for it, so a chain that exactly fills its pages
     // does not end with an empty one. The header font is selected just for the title, and the body
     // font is put back before the first line.
@@ -147,19 +176,22 @@
       pageOpen = true;
       onPage = 0;
     }
-    // A copy without the line break, which TextOut would not treat as a new line. It holds a
-    // password, so it is wiped after drawing.
-    std::string text = line;
-    if (!text.empty() && text.back() == '\n')
-      text.pop_back();
-    dc.TextOut(layout.leftMargin, layout.firstLine + onPage * layout.bodyHeight, text.c_str(), int(text.size()));
-    nxwipe(text.data(), text.size());
+    // The rows a wide line goes on in are set in by the width of "%3d) ", so that they do not look
+    // like lines of their own.
+    int left = layout.leftMargin + (drawn > 0 ? int(dc.GetTextExtent("     ", 5).cx) : 0);
+    size_t row = RowLength(dc, text.c_str() + drawn, text.size() - drawn, pageWidth - left);
+    dc.TextOut(left, layout.firstLine + onPage * layout.bodyHeight, text.c_str() + drawn, int(row));
+    drawn += row;
+    if (drawn == text.size())
+      nxwipe(text.data(), text.size());
     // A full page ends here: nothing is printed into the bottom margin.
     if (++onPage == layout.linesPerPage) {
       pageOpen = false;
       if (dc.EndPage() < 0) {
         dc.SelectObject(old);
         dc.AbortDoc();
+        // The page may have ended in the middle of a line.
+        nxwipe(text.data(), text.size());
         // An empty text starts a pass with no lines, which wipes those left over from the
         // broken-off one.
         NextSKeyChainLine("");
